The atlas benchmark can report frame times for frames that draw nothing. If the tile pictures cannot be written, or a sprite or quad cannot be made from them, the run carries on and prints a normal-looking, very fast result under the usual label. If the temporary folder is missing or unusable, the whole program ends with an uncaught exception instead.

A mode whose tiles are not all there should be skipped with an error that says what went wrong, distinct from the existing "no screen" message, so that a broken setup is never mistaken for a fast draw path.

The benchmark depends on a chain of steps that can each fail: the pictures are written to a temporary folder, loaded as sprites, and turned into quads. At present nothing checks any of them. `writeKind` returns `void` and drops the result of `media::writeFile`, which is false when any step of the write fails. The loop in `benchTiles` pushes whatever `loadSprite` and `createQuad` return, and both return 0 on failure.

A 0 in `quads` is harmless to the platform, and that is the trouble. By the platform's handle rules, displaying an invalid number simply does nothing. The timed loop therefore still runs, but it measures batches with few or no tiles in them. For a benchmark that compares drawing modes, this is the worst kind of failure, because the wrong number looks like an excellent one.

Take a full temporary disk as an example. The folder is created, but `writeFile` returns false for kind 0, and today the loop goes on to the next kind. In the interleaved modes `loadSprite` then returns 0 for each tile whose file is missing or unreadable, `createQuad(0)` should give 0 as well, and the timing covers an almost empty frame. With the new lines, `writeKind` returns false for kind 0, `writeKindsOnce` returns false, and `benchTiles` calls `SkipWithError` with a message about the temporary folder before any sprite is loaded.

The second example is a `TMPDIR` that names a folder that does not exist. The present calls to `temp_directory_path` and `create_directories` are the throwing overloads, and `openScreenOnce` does not catch what they throw, so the program most likely terminates. I use the `std::error_code` overloads and return false instead. I assign `folder` only after the parent path is known to be good, so a failure there does not leave `folder` naming something relative to the current directory.

I could let `openScreenOnce` return false for these cases too, since its caller already handles false. However, the caller then says "no screen: run under a display", which would send someone to look at the X server when the disk is full. Splitting the file work into `writeKindsOnce` gives each cause its own message and leaves `openScreenOnce` with just the screen. The new `kindsWritten` flag mirrors `screenOpen`: success is remembered, while a failure is tried again at the next call. Writing the same files again is harmless. One small shift follows: when both the folder and the display are unusable, the folder is named first.

Checking the writes is not enough, because a written picture can still fail to load, and a texture can fail to be created when video memory runs out. The tile loop therefore also tracks `complete`, which turns false at the first tile whose sprite or quad is 0, and the loop stops there. In the single-kind mode only one sprite is loaded, so `sprites.back()` is that same sprite for every tile and the check still holds. The warm-up `drawFrame` has to depend on `complete`, because after an early stop `quads` is shorter than the tile count that `drawFrame` presumably indexes up to.

I do not return straight after that error, because sprites and quads made before the failing tile would stay alive into the next mode and take up video memory there. Google Benchmark runs no iterations of `for (auto _ : state)` once `SkipWithError` has been called before the loop, so control can fall through to the function's ordinary clean-up. Freeing a 0 does nothing by the platform's contract, so the clean-up needs no special case.

On a healthy machine the timed loop itself stays as it is, and the extra comparisons happen during set-up, outside the measurement. There is probably no automated test for a benchmark program, so I would check it by hand. Running it with `TMPDIR` set to a missing folder and to a read-only one should give the folder error for each mode, and a normal run under a display should still report all modes with their labels.

@@ -29,11 +29,13 @@
 const char* const kModeNames[] = {"atlas, 10 kinds interleaved", "texture per image, 10 kinds",
                                   "single kind, one texture"};
 
+bool kindsWritten = false;
 bool screenOpen = false;
 std::filesystem::path folder;
 
-// A 32-bit top-down TGA of one kind: a pattern of its own with soft alpha at the rim.
-void writeKind(const std::filesystem::path& path, int32_t kind) {
+// Writes a 32-bit top-down TGA of one kind: a pattern of its own with soft alpha at the rim.
+// False when the file cannot be written.
+bool writeKind(const std::filesystem::path& path, int32_t kind) {
   media::Picture picture;
   picture.width = kTileSide;
   picture.height = kTileSide;
@@ -46,21 +48,31 @@
       picture.rgba.push_back(static_cast<uint8_t>(rim ? kOpaque / 2 : kOpaque));
     }
   }
-  media::writeFile(path.string(), media::encodeTga(picture));
+  return media::writeFile(path.string(), media::encodeTga(picture));
 }
 
 std::string kindFile(int32_t kind) {
   return (folder / ("kind" + std::to_string(kind) + ".tga")).string();
 }
 
+// Writes the pictures of all kinds into a temporary folder of this run; false when that fails.
+bool writeKindsOnce() {
+  if (kindsWritten) return true;
+  std::error_code error;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+  if (error) return false;
+  folder = parent / ("quorvel-bench-atlas-" + std::to_string(getpid()));
+  std::filesystem::create_directories(folder, error);
+  if (error) return false;
+  for (int32_t kind = 0; kind < kKinds; ++kind) {
+    if (!writeKind(kindFile(kind), kind)) return false;
+  }
+  kindsWritten = true;
+  return true;
+}
+
 bool openScreenOnce() {
   if (screenOpen) return true;
-  folder =
-      std::filesystem::temp_directory_path() / ("quorvel-bench-atlas-" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
-  for (int32_t kind = 0; kind < kKinds; ++kind) {
-    writeKind(kindFile(kind), kind);
-  }
   platform::registerDecoders();
   if (!platform::startSpriteLayer() || !platform::startQuadLayer()) return false;
   const int32_t window = platform::openWindow(0, 0, kScreenWidth + 1, kScreenHeight + 1,
@@ -94,6 +106,10 @@
 void benchTiles(benchmark::State& state) {
   const auto mode = static_cast<Mode>(state.range(0));
   const bool flip = state.range(1) != 0;
+  if (!writeKindsOnce()) {
+    state.SkipWithError("cannot write the tile pictures: check the temporary folder");
+    return;
+  }
   if (!openScreenOnce()) {
     state.SkipWithError("no screen: run under a display");
     return;
@@ -104,13 +120,21 @@
   platform::sdl::setAtlasesEnabled(mode == kAtlasInterleaved);
   std::vector<int32_t> sprites;
   std::vector<int32_t> quads;
-  for (int32_t tile = 0; tile < kTileCount; ++tile) {
+  bool complete = true;
+  for (int32_t tile = 0; tile < kTileCount && complete; ++tile) {
     if (mode != kSingleKind || sprites.empty()) {
       sprites.push_back(platform::loadSprite(kindFile(kindOf(tile, mode)), true));
     }
     quads.push_back(platform::createQuad(sprites.back()));
+    complete = sprites.back() != 0 && quads.back() != 0;
   }
-  drawFrame(quads, flip);
+  if (complete) {
+    drawFrame(quads, flip);
+  } else {
+    // Displaying a missing quad does nothing, so the time would be that of an emptier frame. After
+    // the error the loop below runs no iteration, and what was made is still freed.
+    state.SkipWithError("cannot make a sprite or quad for every tile");
+  }
   for (auto _ : state) {
     drawFrame(quads, flip);
   }
